The test spells out the rule that turns an address field's number into its DbgAddCoil or DbgAddReg variable name twice, as a dense conditional with offsets and zero padding. State it once, readably, so both uses stay in agreement. Checked names must not change.

Both typeAddress() and the field loop in form() need the variable that belongs to an address field, and each one works it out inline. The expression is a two-line conditional that picks a name pattern, applies a different offset on each side (plus 1 for coils, minus 23 for registers) and repeats the padding arguments 2, 10 and QLatin1Char('0'). The two copies differ only in whether the number is called field or n. The sentence that explains the numbering stands above typeAddress(), so form() has the same arithmetic without any explanation.

I move the rule into a small function in the anonymous namespace, with an early return for coil fields, and let the explanation go with it. A lambda or a private member would also work, but the rule needs nothing from the test object, and a free function can be used by both members without touching the class. I keep the literal 24 instead of using the page's kCoilFields constant. The expected names then remain the test's own statement, and a wrong constant in the page cannot shift them.

The names stay the same on both sides of the boundary. For field 5, the present conditional takes the coil side and gives DbgAddCoil06, and the new function gives the same through its early return. For field 24, the comparison with 24 is false, so both forms compute 24 - 23 and give DbgAddReg01. Field 23 is still the last coil field, with DbgAddCoil24, and field 39 gives DbgAddReg16.

No new case is needed. The loop in form() already compares the name for each n from 0 to 39 with the variable bound to the widget, so a slip in either offset or in the padding fails there. typeAddress() keeps its local var, so its QVERIFY on setControllerInt() reads as before. The comment above it keeps only the remark about failed checks, because the numbering is now explained beside the rule.

@@ -48,6 +48,15 @@
     for (int i = 0; i < 8; ++i)
         text += QStringLiteral("var %1 bool regs=1 remote=plc addr=%2\n").arg(QLatin1String(kInputs[i])).arg(31000 + i);
     return text;
+}
+
+// The variable an address field is bound to. Fields 0 to 23 belong to DbgAddCoil01 to 24 and
+// fields 24 to 39 to DbgAddReg01 to 16: field 5 is DbgAddCoil06, field 24 is DbgAddReg01.
+QString fieldVariable(int field)
+{
+    if (field < 24)
+        return QStringLiteral("DbgAddCoil%1").arg(field + 1, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("DbgAddReg%1").arg(field - 23, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -129,13 +138,10 @@
     page = nullptr;
 }
 
-// Fields 0 to 23 belong to DbgAddCoil01 to 24 and fields 24 to 39 to DbgAddReg01 to 16: field 5 is
-// DbgAddCoil06, field 24 is DbgAddReg01. A failed check returns from this helper but not from the
-// caller, which carries on.
+// A failed check returns from this helper but not from the caller, which carries on.
 void TestFormCheckCR::typeAddress(int field, int address)
 {
-    const QString var = field < 24 ? QStringLiteral("DbgAddCoil%1").arg(field + 1, 2, 10, QLatin1Char('0'))
-                                   : QStringLiteral("DbgAddReg%1").arg(field - 23, 2, 10, QLatin1Char('0'));
+    const QString var = fieldVariable(field);
     QVERIFY(h->setControllerInt(var.toStdString(), address));
     // The callers compare bindings straight afterwards, so they count on the rebinding being done
     // by the time the field shows the address.
@@ -170,8 +176,7 @@
         // field 17 is in row 1 at y 35, field 39 in row 7 at y 215.
         const int row = n < 24 ? n % 8 : (n - 24) % 8;
         QCOMPARE(field->y(), 5 + 30 * row);
-        QCOMPARE(field->variableName(), n < 24 ? QStringLiteral("DbgAddCoil%1").arg(n + 1, 2, 10, QLatin1Char('0'))
-                                               : QStringLiteral("DbgAddReg%1").arg(n - 23, 2, 10, QLatin1Char('0')));
+        QCOMPARE(field->variableName(), fieldVariable(n));
     }
     // Each column of LEDs shows the same eight inputs; every value label RActPosCl.
     for (int k = 1; k <= 24; ++k) {
